The result-timeline tests step the counter to a given value, but they ignore it when the result screen reports itself done on the way. A screen that closes too early therefore goes unnoticed. A counter that misses its value also does not stop the calling test, which then adds misleading follow-up failures. Both cases should fail with a clear message and end the test there.

`stepTo` calls `stepResults(s, false)` until `resultCounter` reaches the target, then compares the two with `ASSERT_EQ`. This has two weaknesses. The loop throws away the return value of `stepResults`, which is true when the result screen is done and the program should leave it. Also, `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on, as the present comment admits.

The dropped return value matters more, because it can hide a real defect. Suppose `stepResults` returns true on the step from 505 to 506 while the counter keeps rising. A player would then lose the screen early, yet `stepTo(s, 510)` sees 510 at the end and passes. With the return value checked, the same call fails on that step and says that the screen was done on the step from 505, on the way to 510. For the other weakness, suppose the counter stops at 505. Today the helper uses up its 1000 steps and reports a failure, and then the time attack test still presses confirm and expects 700. That second failure says nothing new. With the change, the test ends at the first message, which gives 505 instead of 510.

I make the helper return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the tests, but the helper would still need its own check for an early end. A plain bool would stop them too, but it would lose the message with the counter values. Returning an `AssertionResult` covers both failures in one place and leaves each call a single line. I take the counter before each step, because `stepResults` may already have moved it when it returns true, and the position before the step is the useful one to report.

The early-end check must not reject a correct run. The targets here are 500 and 510, and the counter waits at 510 until confirm is pressed, so a screen stepped with confirm released has no reason to be done by then. If the counter is already past the target, the loop does not run and the final comparison fails, just as `ASSERT_EQ` does now. The limit of 1000 steps stays, since a stopped counter would otherwise loop forever.

One consequence concerns the table of cases in the bonus test: `ASSERT_TRUE` leaves the whole test, so a failed `stepTo` in one case skips the cases after it. I accept that, because the cases probably all share the same counter path and would mostly repeat the message. The expectations on points next to these calls stay as they are. The helper's comment has to change, since it says that the calling test runs on after a failure.

@@ -30,13 +30,23 @@
     return s;
 }
 
-// Steps with confirm released until the counter stands at `counter`.
-void stepTo(PlaySession& s, int counter) {
-    // The limit of 1000 steps ends the loop if the counter stops, as it does at 510. ASSERT_EQ
-    // leaves only this helper, so the calling test runs on after a failure.
-    for (int i = 0; i < 1000 && s.resultCounter < counter; ++i)
-        stepResults(s, false);
-    ASSERT_EQ(s.resultCounter, counter);
+// Steps with confirm released until the counter stands at `counter`. Callers wrap it in ASSERT_TRUE,
+// so that a test ends here instead of going on with a counter that is somewhere else.
+::testing::AssertionResult stepTo(PlaySession& s, int counter) {
+    // The limit of 1000 steps ends the loop if the counter stops, as it does at 510.
+    for (int i = 0; i < 1000 && s.resultCounter < counter; ++i) {
+        const int before = s.resultCounter;
+        // Without a press the screen waits at 510, so it must not be done on the way.
+        if (stepResults(s, false)) {
+            return ::testing::AssertionFailure() << "the screen was done on the step from " << before
+                                                 << ", on the way to " << counter;
+        }
+    }
+    if (s.resultCounter != counter) {
+        return ::testing::AssertionFailure()
+               << "the counter stands at " << s.resultCounter << " instead of " << counter;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +75,7 @@
         save.setBestPoints[c.set] = c.storedBest;
         PlaySession s = resultSession(c.set, c.required, c.points, save);
         s.timeTotal = s.borderTotal + c.overBorder;
-        stepTo(s, 500);
+        ASSERT_TRUE(stepTo(s, 500));
         EXPECT_EQ(s.points, c.points) << "nothing before 501";
         stepResults(s, false);
         EXPECT_EQ(s.resultCounter, 501);
@@ -74,7 +84,7 @@
         EXPECT_EQ(s.soundTestUnlocked != 0, c.soundTest);
         // Nine more steps would expose a bonus given on every frame instead of on the one step to
         // 501.
-        stepTo(s, 510);
+        ASSERT_TRUE(stepTo(s, 510));
         EXPECT_EQ(s.points, c.pointsAfter) << "given once";
     }
 }
@@ -164,7 +174,7 @@
     stepResults(s, true);
     EXPECT_EQ(s.resultCounter, 501);
     EXPECT_EQ(s.points, 1);
-    stepTo(s, 510);
+    ASSERT_TRUE(stepTo(s, 510));
     // stepTo released confirm, which cleared the latch, so this counts as a new press.
     stepResults(s, true);
     EXPECT_EQ(s.resultCounter, 700);
